Identification texts and input or signal titles are the user's own words, so they can be any length, but the movie overlay places them without checking their width. A long one runs off the picture or, for an identification text, across other texts on its line. When fonts are available, shorten these with an ellipsis so that they stay inside the 10-pixel side margins, and leave out any with no room even for the ellipsis. An identification text should also stop short of its line's other texts, but keep at least a quarter of the picture width where the margins allow. Measured values, times and positions must never be shortened.

`Texts` decides where each string goes by an anchor alone: an x, a y and an alignment. For the strings the program formats itself, such as "1200 rpm", this works because their length is bounded. The identification texts and the titles come from the user, and nothing in the layout asks how wide they are. The `add` helper only checks whether a string is empty.

Three kinds of overrun follow from that. A right-aligned input title grows to the left from `right` and can pass the left edge. A signal title anchored 80 pixels from the middle can pass the edge on its own side. An identification text starts at x 10 and grows to the right, over the signal titles, the engine speed or the pulse speed on the same line, and finally off the picture.

Take a picture of 720 by 480 with the first signal set. Its title is right-aligned at 360 - 80 = 280. If the title is 60 pixels wide, it covers 220 to 280. A first identification text 320 pixels wide covers 10 to 330 today, so the two are drawn on top of each other. With the new rule the text gets 220 - 10 - 10 = 200 pixels, ends in an ellipsis and stops at about 210.

For an input title, take 900 pixels on the same picture. It is anchored at 710, so today its left end lies at -190 and its first words are lost. Its room between the margins is 700 pixels. After shortening, its left end is at 10 or a little to the right of it, and the beginning of the title is what remains readable.

I shorten the string during layout and do not clip the bitmap in `TextImage`. `TextImage` receives a height but no picture width, and it handles one text at a time, so it cannot know the neighbours. `Texts` has both, and its output is what the movie writer passes on to `TextImage`. Since the shortened string is an ordinary string, the image cache key needs no extra part.

Shrinking the font or wrapping onto another line are the other options. A smaller font would need a further size class in the cache key, and it would make exactly the longest texts the hardest to read. Wrapping would move the lines below, and the input titles already start one step under the top-right text. An ellipsis keeps every anchor and every line where it is.

Only the user's words may be shortened. A value such as "-0.250" or a date that loses its last characters would look like a different reading, which is worse than an overlap. I therefore do not put the fitting into `add`, which every text passes through. Titles get their own helper, `addTitle`, which fits the string and then calls `add`. A title with no room left becomes empty, and `add` already drops empty strings.

The room of a title follows from its alignment. A left-aligned text has the distance from its anchor to the right margin, a right-aligned one the distance from the left margin to its anchor, and a centred one twice the smaller of the two distances. On a very narrow picture the anchor at `middle + 80` can lie beyond the right margin. The room is then negative, `elidedText` gives an empty string, and the title is left out.

The identification texts need a second step, because the texts they must avoid are added after them. They stand first in the list, so I remember the list's size right after adding them and fit those entries just before returning. This keeps the drawing order. Their line mates are the entries with the same y. That comparison also finds an input title on the second line, because without the pulse speed the first input line starts at 8 plus `step`, which equals `secondLine` in both size classes.

Yielding to neighbours without a limit would go wrong on small pictures. At 352 pixels wide, the first signal title is anchored at 96. If it is 80 pixels wide it starts at 16, which leaves the identification text a room of -4, and the text would vanish whenever that signal is set. Losing the identification is worse than a partial overlap, so it always keeps a quarter of the width, here 88 pixels, as long as the side margins allow that much. Some overlap therefore remains in this case, and it is deliberate.

One consequence is worth knowing. The cut depends on what else the line holds in that frame, so a long identification text can become a little longer or shorter when a signal sets or when the engine speed gains a digit. This affects only texts wider than the quarter that also reach a neighbour. I accept it, because a fixed reservation would shorten texts in frames where the line is otherwise free.

Measuring needs fonts, and fonts need a `QGuiApplication`. `HaveFonts` already answers that question, so the metrics live in a `std::optional` that is filled only when it returns true. Without fonts the strings stay whole, exactly as today. The metrics come from `FontFor(height)`, the same font that `TextImage` should be drawing with for that height, so the measured advance and the drawn one agree.

Finding the left end of an aligned text is now needed in two places: where `TextImage` positions the bitmap, and where an identification text looks for its neighbours. I move that small calculation into a `LeftEnd` function with its comment about the shared flag bits, and `TextImage` calls it. The subtraction of `kMargin` stays, so the position of a given text does not change.

A test should fix a few points under a GUI application. A short title and a short identification text come back unchanged. A very long input title at 720 by 480 ends in an ellipsis, and its advance is at most 700. With the first signal set, a long identification text ends at least 10 pixels before the title when more than a quarter of the width is free, and otherwise keeps its quarter. It should also check that the date, the G values and the position keep their full text on a narrow picture.

@@ -4,7 +4,9 @@
  * strings chosen by the bits of m_mask, and MosaicCells lists the privacy rectangles. TextImage
  * renders each string once into a cached bitmap with its inked bounds, keyed by text, size class
  * and colour. Pictures more than 720 rows high use the large font, a larger line step and a wider
- * value column. SetSettings clears every cache that depends on fonts.
+ * value column. The user's own words, which are the identification texts and the titles, are
+ * shortened with an ellipsis where they would leave the picture; an identification text also makes
+ * way for the other texts of its line. SetSettings clears every cache that depends on fonts.
  */
 #include "CMovieOverlay.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr int kMargin = 3;
 // Text images kept: the fixed texts and the values of the last frames.
 constexpr int kTextImagesKept = 256;
+// Kept free between the texts and the picture's left and right edges.
+constexpr int kSideMargin = 10;
+// Kept free between an identification text and the next text of its line.
+constexpr int kTextGap = 10;
 
 const char* const kGLabels[] = {"Z :", "Y :", "X :"};
 const QColor kWhite(255, 255, 255);
@@ -68,6 +75,55 @@
     default:
         return {};
     }
+}
+
+// Where a text of that advance begins when it is anchored at x.
+int LeftEnd(int x, int align, int advance)
+{
+    // Centre is tested first and in full, so a centred text is not taken as right-aligned where
+    // the two flags share bits.
+    if ((align & TA_CENTER) == TA_CENTER)
+        return x - advance / 2;
+    if (align & TA_RIGHT)
+        return x - advance;
+    return x;
+}
+
+// The widest advance that a text anchored at x can have between the side margins; zero or less
+// when the anchor itself lies outside them.
+int RoomInPicture(int x, int align, int width)
+{
+    const int toLeft = x - kSideMargin;
+    const int toRight = width - kSideMargin - x;
+    if ((align & TA_CENTER) == TA_CENTER)
+        return 2 * std::min(toLeft, toRight);
+    return (align & TA_RIGHT) ? toLeft : toRight;
+}
+
+// The text itself where it fits the room, else its beginning and an ellipsis; empty where not
+// even the ellipsis fits.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The room of the left-aligned identification text at `index`: up to the nearest other text of
+// its line, but at least a quarter of the picture's width, so that a long title on a small
+// picture does not push it out. The side margin holds in any case.
+int IdentificationRoom(const std::vector<MovieOverlayText>& texts, std::size_t index, const QFontMetrics& metrics,
+                       int width)
+{
+    const MovieOverlayText& own = texts[index];
+    int next = width;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const MovieOverlayText& other = texts[i];
+        if (i != index && other.y == own.y)
+            next = std::min(next, LeftEnd(other.x, other.align, metrics.horizontalAdvance(other.text)));
+    }
+    const int besideOthers = std::max(next - kTextGap - own.x, width / 4);
+    return std::min(besideOthers, RoomInPicture(own.x, own.align, width));
 }
 
 } // namespace
@@ -179,7 +235,7 @@
     const int f = large ? 12 : 8;       // line step is f + 10
     const int valueColumn = ValueColumn(height);
     const int step = f + 10;
-    const int right = width - 10;
+    const int right = width - kSideMargin;
     const int middle = width / 2;
     const int bottom = height - f - 20;
     const int secondLine = f + 18;
@@ -190,23 +246,36 @@
         if (!text.isEmpty())
             texts.push_back({std::move(text), x, y, align, colour});
     };
-    auto title = [this](int slot) { return m_settings.titles[slot]; };
+    // Without fonts nothing can be measured, and every text stays whole.
+    std::optional<QFontMetrics> metrics;
+    if (HaveFonts())
+        metrics.emplace(FontFor(height));
+    // Titles are the user's words and of any length: each keeps its anchor and is shortened to
+    // stay between the side margins. Values are never shortened, since a cut value misleads.
+    auto addTitle = [&](int slot, int x, int y, int align) {
+        QString text = m_settings.titles[slot];
+        if (metrics)
+            text = FitText(text, *metrics, RoomInPicture(x, align, width));
+        add(std::move(text), x, y, align, kRed);
+    };
 
     if (m_mask & OVERLAY_FIRST_ID)
-        add(m_firstText, 10, 8, TA_LEFT, kWhite);
+        add(m_firstText, kSideMargin, 8, TA_LEFT, kWhite);
     if (m_mask & OVERLAY_SECOND_ID)
-        add(m_secondText, 10, secondLine, TA_LEFT, kWhite);
+        add(m_secondText, kSideMargin, secondLine, TA_LEFT, kWhite);
+    // These stand first in the list and are fitted at the end, when their lines are complete.
+    const std::size_t identifications = texts.size();
 
     if (m_mask & OVERLAY_SIGNALS) {
         const int bits = record.signalBits;
         if (bits & 0x1)
-            add(title(6), middle - 80, 8, TA_RIGHT, kRed);
+            addTitle(6, middle - 80, 8, TA_RIGHT);
         if (bits & 0x2)
-            add(title(7), middle + 80, 8, TA_LEFT, kRed);
+            addTitle(7, middle + 80, 8, TA_LEFT);
         if (bits & 0x4)
-            add(title(8), middle, 8, TA_CENTER, kRed);
+            addTitle(8, middle, 8, TA_CENTER);
         if (bits & 0x8)
-            add(title(9), middle, secondLine, TA_CENTER, kRed);
+            addTitle(9, middle, secondLine, TA_CENTER);
     }
 
     if (m_mask & OVERLAY_TIME) {
@@ -274,16 +343,23 @@
             // Each set bit takes the next line down, so the lines stay packed together with no
             // gaps for clear bits.
             if (alarms & (1 << bit)) {
-                add(title(bit), right, y, TA_RIGHT, kRed);
+                addTitle(bit, right, y, TA_RIGHT);
                 y += step;
             }
         }
         for (int bit = 0; bit < 2; ++bit) {
             if (outputs & (1 << bit)) {
-                add(title(4 + bit), right, y, TA_RIGHT, kRed);
+                addTitle(4 + bit, right, y, TA_RIGHT);
                 y += step;
             }
         }
+    }
+
+    if (metrics) {
+        for (std::size_t i = 0; i < identifications; ++i)
+            texts[i].text = FitText(texts[i].text, *metrics, IdentificationRoom(texts, i, *metrics, width));
+        // On a picture too narrow for the ellipsis, nothing is left of the text.
+        std::erase_if(texts, [](const MovieOverlayText& text) { return text.text.isEmpty(); });
     }
     return texts;
 }
@@ -336,15 +412,8 @@
             entry.inked = QRect(QPoint(left, top), QPoint(right, bottom));
         it = m_textImages.insert(key, std::move(entry));
     }
-    int left = text.x;
-    // Centre is tested first and in full, so a centred text is not taken as right-aligned where
-    // the two flags share bits.
-    if ((text.align & TA_CENTER) == TA_CENTER)
-        left -= it->advance / 2;
-    else if (text.align & TA_RIGHT)
-        left -= it->advance;
     // The margin is taken back off, so the text's own origin lands at the requested x and y.
-    topLeft = QPoint(left - kMargin, text.y - kMargin);
+    topLeft = QPoint(LeftEnd(text.x, text.align, it->advance) - kMargin, text.y - kMargin);
     if (inked)
         *inked = it->inked;
     return it->image;
